A permission manifest can already describe named permission sets besides its default one, but a capability cannot use them. Naming such a set, for example "core:window:dragging", fails resolution as an unknown permission, so authors must repeat the single permissions in each capability. Let a capability name a permission set in the same way as a single permission, and let the members of a set, including the default set, be sets of the same manifest too. A set that ends up containing itself should fail resolution with a clear message. Names that resolve today must keep their meaning, and unknown names must keep their error text.

A capability lists permission names, and resolve_grants turns each name into a manifest key and an id. The id "default" is expanded through default_set, and any other id goes to the add_permission lambda. That lambda looks only in m->second.permissions, and when the id is missing there it fails with "unknown permission {} of manifest {}". PermissionManifest also has a permission_sets map, keyed by name, whose values have the same type as the default set. The lambda never consults it, so a named set can be written into a manifest but no capability can refer to it.

Take a "core:window" manifest with a set "dragging" whose only member is "allow-start-dragging", and a capability that names "core:window:dragging". The last colon gives the manifest key "core:window" and the id "dragging". Under the present lines permissions.find("dragging") finds nothing, and resolution stops with "unknown permission dragging of manifest core:window". With the new lines the same id is found in permission_sets, its member is looked up in permissions, and resolved receives the pair of "core:window" and the "allow-start-dragging" permission. That is the same pair that naming the permission directly gives.

The natural place for this is the point where one id becomes a permission, because both paths in the name loop already go through add_permission. If I extend only the branch for plain ids, a default set that lists another set still fails, although its members go through the same lookup. So I keep add_permission as the step that finds the manifest, and I move the id lookup into a helper, expand_permission, which can call itself for the members of a set. A lambda that calls itself needs extra machinery, and a free function in the anonymous namespace reads more simply. The type of resolved is then needed in two places, so I give it an alias.

The order of the two lookups matters. Nothing in the manifest's form stops a permission and a set from sharing a name. Today such a name means the permission, so the helper looks in permissions first and tries permission_sets only when that fails. Every id that add_permission resolves today therefore gives the same single permission. Rejecting the clash as ambiguous would also be defensible, but it would break a manifest that resolves now.

Once sets can contain sets, a manifest can describe a cycle: "a" lists "b" and "b" lists "a". Without a check the recursion would never end. I pass along the list of sets that are currently being expanded, and a set that is already on that list fails with "permission set a of manifest core:window contains itself" when the capability names "core:window:a". Silently skipping the repeated set would also end the recursion, but resolution already refuses unknown names and missing default sets, and a cycle is just as clearly a mistake in the manifest.

The list has to hold only the enclosing sets, not every set seen so far. If "all" lists "x" and "y", and both of those list "common", then "common" is expanded twice without being part of a cycle. Because the helper pops a set once its members are done, the second visit to "common" is accepted. A failure returns without popping, which is harmless, since add_permission creates a fresh list for each call and the error ends the whole resolution.

That same example means a permission can enter resolved more than once. It can already happen today when a capability names both "default" and one of that set's members. Each entry adds its grants to the table again, but the duplicates are identical, and the check only needs one agreeing grant. I could remove duplicates, but that would alter the table for capabilities that resolve today, which nobody needs for this feature. I state the behaviour in the comment above the grant loop instead.

Members of a set are ids within the set's own manifest, as the members of the default set are now. The helper does not split them at a colon, and it gives "default" no special meaning inside a set. This keeps a set self-contained, and it leaves the branch for the id "default" in the name loop as it is, including its "has no default set" message. Only the comment there needs to say that a member may itself be a set.

The manifests in the program define no named sets at present, so the capabilities in use should resolve exactly as before. An unknown member inside a set gives the existing unknown-permission text with the name of that member, which is the name the author has to correct.

Tests should pin down a named set that gives the same allowed key as its member, a set inside a set, and a default set that lists a named set. They should also cover a permission and a set with the same name, a shared inner set that must succeed, a cycle that must fail with its message, and an unknown id whose text stays unchanged. A set that mixes allowing and denying permissions is worth one more case, since its members should fill both the allowed and the denied map.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the permission table that decides whether a page may call a command.
- * resolve_grants expands each capability's named permissions through the manifests into allowed
- * and denied command keys, adding one grant per origin of the capability.
+ * resolve_grants expands each capability's named permissions and permission sets through the
+ * manifests into allowed and denied command keys, adding one grant per origin of the capability.
+ * A set may name further sets of its own manifest; one that leads back to itself fails the
+ * resolution.
  * PermissionAuthority::check parses the calling page's address and decides whether the page is
  * local. It then looks for a grant under the called key whose origin and window-label patterns
  * agree, and a denying grant wins over any allowing one. UrlPattern and glob_matches provide the
@@ -45,6 +47,33 @@
   a.path = url->path();
   a.has_query_or_fragment = url->query().has_value() || url->fragment().has_value();
   return a;
+}
+
+// Single permissions, each with the key of the manifest that defines it.
+using ResolvedPermissions = std::vector<std::pair<std::string, const Permission*>>;
+
+// Appends to `out` what `id` stands for in one manifest: a single permission, or every member of
+// a named permission set. Members are ids of the same manifest and may name sets in turn. A
+// permission wins over a set of the same name.
+// `enclosing` holds the sets being expanded around this id, outermost first. Only these are
+// compared, so two sets may share an inner set, while a set that leads back to itself fails.
+Status expand_permission(const std::string& manifest_key, const PermissionManifest& manifest, const std::string& id,
+                         std::vector<const PermissionSet*>& enclosing, ResolvedPermissions& out) {
+  if (auto p = manifest.permissions.find(id); p != manifest.permissions.end()) {
+    out.emplace_back(manifest_key, &p->second);
+    return {};
+  }
+  auto named = manifest.permission_sets.find(id);
+  if (named == manifest.permission_sets.end())
+    return fail(fmt::format("unknown permission {} of manifest {}", id, manifest_key));
+  const PermissionSet* set = &named->second;
+  if (std::ranges::find(enclosing, set) != enclosing.end())
+    return fail(fmt::format("permission set {} of manifest {} contains itself", id, manifest_key));
+  enclosing.push_back(set);
+  for (const auto& member : set->permissions)
+    if (auto s = expand_permission(manifest_key, manifest, member, enclosing, out); !s) return s;
+  enclosing.pop_back();
+  return {};
 }
 
 }  // namespace
@@ -121,16 +150,13 @@
       origins.push_back(GrantOrigin{.local = false, .url = std::move(*pattern)});
     }
 
-    // Expand every named permission to the command keys it allows or denies.
-    std::vector<std::pair<std::string, const Permission*>> resolved;
+    // Expand every name to the single permissions it stands for; their commands become keys below.
+    ResolvedPermissions resolved;
     auto add_permission = [&](const std::string& manifest_key, const std::string& id) -> Status {
       auto m = manifests.find(manifest_key);
       if (m == manifests.end()) return fail(fmt::format("unknown permission manifest {}", manifest_key));
-      auto p = m->second.permissions.find(id);
-      if (p == m->second.permissions.end())
-        return fail(fmt::format("unknown permission {} of manifest {}", id, manifest_key));
-      resolved.emplace_back(manifest_key, &p->second);
-      return {};
+      std::vector<const PermissionSet*> enclosing;
+      return expand_permission(manifest_key, m->second, id, enclosing, resolved);
     };
     for (const std::string& name : cap.permissions) {
       // The last colon splits the manifest from the id: "core:window:allow-x" gives manifest
@@ -139,8 +165,9 @@
       const auto colon = name.rfind(':');
       const std::string manifest_key = colon == std::string::npos ? std::string(app_manifest_key) : name.substr(0, colon);
       const std::string id = colon == std::string::npos ? name : name.substr(colon + 1);
-      // The id "default" expands to each member of that manifest's default set. A missing manifest
-      // or a missing set fails the whole resolution.
+      // The id "default" expands to each member of that manifest's default set, and such a member
+      // may itself name a permission set. A missing manifest or a missing default set fails the
+      // whole resolution.
       if (id == "default") {
         auto m = manifests.find(manifest_key);
         if (m == manifests.end() || !m->second.default_set)
@@ -165,7 +192,8 @@
       for (const GrantOrigin& origin : origins) {
         // One grant is added per resolved permission, origin and command. A capability with the
         // local origin and two remote patterns therefore lists three grants under each of its
-        // command keys.
+        // command keys. A permission that the capability reaches in several ways, by its name and
+        // through sets, lists its grants once for each way; the copies do not change a decision.
         const CommandGrant grant{origin, cap.windows, cap.webviews};
         for (const auto& c : permission->allowed_commands) table.allowed[key_of(manifest_key, c)].push_back(grant);
         for (const auto& c : permission->denied_commands) table.denied[key_of(manifest_key, c)].push_back(grant);
